The action tests check the wait that runs out of polls in only one situation: a start whose task reads all fail. A stop that never ends, a task that simply keeps running, an exit status that arrives at the thirtieth poll, and a wait that recovers after a few failed reads are all unchecked. The tests should cover these cases, including the pauses, the step that the failure names, and that a reload whose stop fails or never ends sends no start. Otherwise, a change to the polling could start a guest that is still stopping without any test noticing.

ThirtyPollsWithoutAnExitStatus is the test that looks at a wait giving up. It starts the default cluster, makes each read below nodes/pve1/tasks/ fail with status 500, and calls act() without an action, so it always performs a Connect. It then expects TaskTimeout, no message, a 0.2 second pause, a 0.1 second pause under "Starting desk100..." and thirty one-second pauses with the popup still open.

That is one combination out of four. The header of the action code describes two task phases, Stop and Start, and says that TaskTimeout comes after maxpolls polls without an exit status. A poll can lack an exit status for two reasons: the read fails, or the read succeeds and finds the task still running. The present test exercises the Start phase with failing reads, and its result says nothing about the Stop phase or about a task that is merely slow.

The stop is the more important omission. If the wait for the stop gives up, the action has to end there, because a start sent to a guest that is still stopping is exactly what a reload must avoid. The present test also checks only failure.kind, not failure.step, although the step is what the screens use to choose their message.

I therefore turn the test into a table of four cases, crossing the two actions with the two reasons. Each case names its action, the expected Step, the popup text and whether the reads are broken. A separate test for each combination would repeat nearly the same body four times, while the loop with SCOPED_TRACE still tells me which combination failed.

For the slow task I use the simulator's own taskpolls setting, which is the number of status polls answered "running" before a task ends. With taskpolls at 30, the exit status would come at poll 31, so thirty polls never see it. I prefer this to a very large number because it sits right next to the limit: an action that polled once too often would see the task end and report success, and the case would fail.

The expected pauses differ slightly by action. A Connect pauses for 0.2 seconds before its popup opens, while a Reload goes directly to the 0.1 second pause under "Stopping desk100...". So the stop cases expect 31 pauses and the start cases 32. The thirty pauses of the wait are the same in both apart from the popup's text.

Those thirty pauses deserve a small helper, givenup(), since the loop that builds them by hand would otherwise sit inside the table test. The existing polls() differs from it in one respect: it clears the popups of the last pause, because the popup closes at the poll that sees the exit status. I let polls() begin from givenup() and then clear that last element, so its result stays the same for every n, including 0.

The opposite side of the limit needs its own test. With taskpolls at 29, the thirtieth poll returns the exit status, and that must still count as a normal end. I use a Reload here because it waits twice: the stop ends at its thirtieth poll and the start ends at its own thirtieth. The test expects 60 task reads in total and Reloaded as the result, which also pins that the second wait gets a full allowance of polls and does not share one with the first.

The two limits work together. Suppose the action code gave up after 29 polls. The present ThirtyPollsWithoutAnExitStatus would notice, because it counts thirty reads. But suppose the code made thirty reads and then reported a time-out even when the last one carried an exit status. For the present test nothing changes, since its reads never carry one. Under the new test with taskpolls at 29, the stop would report TaskTimeout and ASSERT_TRUE would fail.

The recovery case follows from the same behaviour as the broken case. If thirty failing reads use up thirty polls, then a failing read costs one poll and the wait goes on. To pin that directly, I make just the first two reads fail. The simulator does not carry out a faulted request, so those two do not count towards its default of two running answers. The sequence is two failures, two running answers and then the exit status, so I expect polls(5, popup), five task reads and a started viewer.

Both tests need the same fault with a different number of hits, so I move its construction into the fixture as breaktaskreads(), which takes the node and the number of reads to break, with -1 for all of them. It also checks what setfault returns. That function reports false for a bad pattern, and a fault that was never planted would make the recovery case fail in a confusing way.

FailedTasks is the neighbouring test where a task does end, but badly. It calls runvmaction() and ignores the bool it returns, even though that value is how a caller learns that the action did not succeed. It checks that no SPICE ticket is requested, but it makes no direct statement about the start request. I check that the return value is false and count the start requests: one for the failed start, none after the failed stop. For the reload whose stop ends with "VM 100 is locked (backup)", a start sent anyway would give a count of 1 where 0 is expected.

Each loop iteration starts a new cluster, so the request log starts afresh and taskpolls("pve1") counts the reads of one case. The recorded pauses belong to the fixture and survive a new cluster, so the table test has to clear them before acting, as FailedTasks already does. The fake viewer's file would survive as well, but none of the four cases may start a viewer, so checking viewerstarted() in each iteration is sound.

I write 29, 30 and 60 as literals instead of deriving them from maxpolls. If the expectation came from the constant, changing the constant would move both sides together and the tests would accept it, while the length of the wait is something a user experiences. The sleeps go through the recording clock, so the extra polls add virtual seconds, not real ones. None of this needs anything from the action code that its header does not already promise.

@@ -37,6 +37,16 @@
                     g.status = status;
         });
     }
+    // Makes the next reads of the node's tasks fail, as many as given; -1 breaks all of them. A read
+    // that fails this way does not bring the task any closer to its end.
+    void breaktaskreads(const std::string &node, int times) {
+        pvesim::Fault broken;
+        broken.status = 500;
+        broken.message = "unable to read tail";
+        broken.times = times;
+        // The path ends in a pattern because the task's id is not known beforehand.
+        EXPECT_TRUE(sim->sim.setfault("GET", "nodes/" + node + "/tasks/.*", broken));
+    }
     // Counts the reads below the node's task path; the comparison adds 0 or 1 for each log entry.
     size_t taskpolls(const std::string &node) const {
         size_t n = 0;
@@ -64,10 +74,16 @@
     }
 };
 
+// Expected pauses for a wait that is given up after n polls. No exit status is ever seen, so the
+// popup is still open at the last pause.
+std::vector<Pause> givenup(int n, const std::string &popup) {
+    return std::vector<Pause>(static_cast<size_t>(n), Pause{1, {popup}});
+}
+
 // Expected pauses for a task that ends at poll n. For n = 3 they are two one-second pauses with
 // the popup and one without. With n = 0 there is no last element to change, hence the check.
 std::vector<Pause> polls(int n, const std::string &popup) {
-    std::vector<Pause> out(static_cast<size_t>(n), Pause{1, {popup}});
+    std::vector<Pause> out = givenup(n, popup);
     if (n > 0)
         out.back().popups.clear(); // the popup closes at the poll that sees the exit status
     return out;
@@ -196,6 +212,37 @@
     EXPECT_TRUE(viewerstarted());
 }
 
+// An exit status seen at the thirtieth poll is still in time, and the start gets thirty polls of its
+// own after the stop has used up all of its.
+TEST_F(Actions, TasksThatEndAtTheLastPollSucceed) {
+    startcluster([](pvesim::Scenario &sc) {
+        sc.guests[0].status = "running";
+        sc.taskpolls = 29; // answered "running"; the next poll has the exit status
+    });
+    auto r = act("pve1", "100", "qemu", Action::Reload);
+    ASSERT_TRUE(r) << told(r);
+    EXPECT_EQ(*r, ActionDone::Reloaded);
+    const std::string stopping = "Stopping desk100...", starting = "Starting desk100...";
+    EXPECT_EQ(actionpauses(),
+              join({{{0.1, {stopping}}}, polls(30, stopping), {{0.2, {}}, {0.1, {starting}}}, polls(30, starting)}));
+    EXPECT_EQ(taskpolls("pve1"), 60u);
+    expectnothingleftopen();
+}
+
+// A task read that fails costs one poll and no more: the wait goes on and still sees the task end.
+TEST_F(Actions, AFewFailedTaskReadsDoNotEndTheWait) {
+    startcluster();
+    breaktaskreads("pve1", 2);
+    auto r = act("pve1", "100", "qemu");
+    ASSERT_TRUE(r) << told(r);
+    const std::string popup = "Starting desk100...";
+    // Two reads fail, two find the task running, and the fifth has the exit status.
+    EXPECT_EQ(actionpauses(), join({{{0.2, {}}, {0.1, {popup}}}, polls(5, popup)}));
+    EXPECT_EQ(taskpolls("pve1"), 5u);
+    EXPECT_TRUE(viewerstarted());
+    expectnothingleftopen();
+}
+
 // Told through the screens: the message box comes once the popup has closed, and a failed start keeps its
 // pause after the poll until the box is dismissed.
 TEST_F(Actions, FailedTasks) {
@@ -220,7 +267,7 @@
         boxes.clear();
         // Goes through runvmaction() instead of act(), because the message box is part of what is
         // checked.
-        runvmaction("pve1", "100", "qemu", c.action);
+        EXPECT_FALSE(runvmaction("pve1", "100", "qemu", c.action));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_TRUE(boxes[0].popups.empty()) << "the popup closes before the message";
@@ -231,6 +278,8 @@
         if (c.pauseafterbox) {
             EXPECT_EQ(pauses.back(), (Pause{1, {}}));
         }
+        // A reload whose stop failed must not go on to the start.
+        EXPECT_EQ(requests("POST", "nodes/pve1/qemu/100/status/start").size(), c.action == Action::Connect ? 1u : 0u);
         EXPECT_TRUE(requests("POST", "nodes/pve1/qemu/100/spiceproxy").empty());
         EXPECT_FALSE(viewerstarted());
         expectnothingleftopen();
@@ -299,27 +348,50 @@
     }
 }
 
-// Task reads that fail every time use up the 30 polls; then the popup closes without a message.
+// Task reads that fail every time use up the 30 polls, and so does a task that keeps running; then
+// the popup closes without a message and the action ends, for a stop as for a start.
 TEST_F(Actions, ThirtyPollsWithoutAnExitStatus) {
-    startcluster();
-    pvesim::Fault broken;
-    broken.status = 500;
-    broken.message = "unable to read tail";
-    // The path ends in a pattern because the task's id is not known beforehand.
-    sim->sim.setfault("GET", "nodes/pve1/tasks/.*", broken);
-    const auto r = act("pve1", "100", "qemu");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.failure.kind, FailureKind::TaskTimeout);
-    EXPECT_EQ(actionmessage(r.failure, "100", "remote-viewer"), std::nullopt) << "a task that never ends is not told";
-    std::vector<Pause> expected{{0.2, {}}, {0.1, {"Starting desk100..."}}};
-    // Written out instead of using polls(), since no exit status is ever seen and the popup is
-    // still open at the last pause.
-    for (int i = 0; i < 30; ++i)
-        expected.push_back({1, {"Starting desk100..."}});
-    EXPECT_EQ(actionpauses(), expected);
-    EXPECT_EQ(taskpolls("pve1"), 30u);
-    EXPECT_FALSE(viewerstarted());
-    expectnothingleftopen();
+    struct Case {
+        const char *name;
+        Action action;
+        Step step;
+        std::string popup;
+        // True where every task read fails; otherwise each one finds the task running.
+        bool broken;
+    };
+    const Case cases[] = {
+        {"start unreadable", Action::Connect, Step::Start, "Starting desk100...", true},
+        {"start still running", Action::Connect, Step::Start, "Starting desk100...", false},
+        {"stop unreadable", Action::Reload, Step::Stop, "Stopping desk100...", true},
+        {"stop still running", Action::Reload, Step::Stop, "Stopping desk100...", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reload = c.action == Action::Reload;
+        startcluster([&](pvesim::Scenario &sc) {
+            sc.guests[0].status = reload ? "running" : "stopped";
+            sc.taskpolls = 30; // poll 31 would be the first to see the exit status
+        });
+        if (c.broken)
+            breaktaskreads("pve1", -1);
+        pauses.clear();
+        const auto r = act("pve1", "100", "qemu", c.action);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.failure.kind, FailureKind::TaskTimeout);
+        EXPECT_EQ(r.failure.step, c.step);
+        EXPECT_EQ(actionmessage(r.failure, "100", "remote-viewer"), std::nullopt)
+            << "a task that never ends is not told";
+        std::vector<Pause> before;
+        if (!reload)
+            before.push_back({0.2, {}});
+        before.push_back({0.1, {c.popup}});
+        EXPECT_EQ(actionpauses(), join({before, givenup(30, c.popup)}));
+        EXPECT_EQ(taskpolls("pve1"), 30u);
+        // A guest that may still be stopping is not started.
+        EXPECT_EQ(requests("POST", "nodes/pve1/qemu/100/status/start").size(), reload ? 0u : 1u);
+        EXPECT_FALSE(viewerstarted());
+        expectnothingleftopen();
+    }
 }
 
 // Success is exactly "OK", or "WARNINGS: " with one blank and then nothing but digits up to the
